Staff who enter debts and repayments have to add up amounts by hand. When a debt is entered, nothing says what that supplier or customer already owes. When a repayment is entered, the dialog gives the open amount of the one chosen debt, but neither the party's other debts nor what will remain after the amount typed. The debt picker lists debts without a count or a total. Please show these figures and keep them current as the party, the debt, the amount or the search changes. They are information only: what may be saved stays as it is.

The figures the operator needs are already in the debt table, but the dialogs hand out only one of them. In the repayment dialog, `lookUpDebt` reads the open amount of the chosen number and puts it into `openField()`. Beside the payment field there is a fixed note built from `side.payWord`, which says that an amount below zero is a refund. Nothing combines the two values, so the remainder is left to mental arithmetic.

The debt dialog says even less. `declare` lines up the date, the party, the amount, the handler and the remark, and none of them refers to debts that are already open. Someone who writes a new receivable for a customer therefore cannot tell from the dialog that the customer has three others. The picker has the same gap for a whole list: it hides both the toolbar and the status bar, so no count or total stands anywhere in the window.

I want one wording for all sums of debts, so one helper, `sumDebts`, takes a side and a condition and returns a text such as "应付款共 3 笔，合计 120.5". The debt dialog, the repayment dialog and the picker all show that text. The amount goes through `Money::fromVariant` and `toPlain()`, the same plain form that the open amount already uses. A sum over no rows comes back as null, which `fromVariant` reads as 0, so an empty result reads "共 0 笔，合计 0".

The helper asks the database for `count(*)` and `sum(qk)` rather than walking the picker's dataset. Walking would be possible, but `recordCount()` fetches every remaining row of a dataset that is still being read in steps, and a long list would lose its quick first display. The repayment dialog has no list of the party's debts to walk at all. Its lookup also deliberately leaves an open list alone, and a separate query on the connection respects that.

For the party I match on one column only, namely the first party field that is not blank. On the customer side that is the card, which identifies the customer even if an older debt holds a different spelling of the name. The name is used only when there is no card. The weak spot is that two customers with the same name and no card are summed together, and a card holder of that name is counted in as well. For an informational figure I accept that. If every party field is blank, the label shows "—" and no query runs.

The remainder is plain arithmetic on two fields that are already on screen, so `restText` works from their texts and needs no query. Suppose the open amount is 100 and the operator types 30 for a supplier. Today the dialog shows 100 and the refund note, and nothing else. With the new lines it also shows "付款后余额：70". Typing 100 gives "付款后余额：0（结清）", and typing 120 gives "付款后余额：-20（超出）".

The sign needs some care, because an amount may be negative. A refund of 20 against an open 100, typed as -20, gives 120 and carries no mark. If the open amount itself is -50 and 30 is typed, the remainder is -80, which has not crossed zero and so must not be marked either. For that reason the test for "（超出）" compares the sign of the remainder with the sign of the open amount, instead of asking whether the remainder is below zero.

Two situations have no meaningful remainder. One is an open amount of zero, which means that no debt is chosen or that the number was not found. The other is a payment text that `Money::checkField` does not accept. Both show "—" after the caption. Because `checkField` also refuses values out of range, a half-typed giant number does not reach the subtraction, where `Money` would throw on overflow in the middle of a text signal.

The figures have to follow the fields without each caller remembering to refresh them, so I hang them on `textChanged`. The remainder listens to both the open amount and the payment. The party's sum in the repayment dialog belongs in `lookUpDebt`, since the number's own `textChanged` already runs it. This makes the order in `setDebt` matter: the party fields are filled before the number, so the lookup sees the new party. The code already does it in that order, but nothing says that it must, so I record it in a comment.

In the debt dialog the party can be typed, so its sum listens to every party field. Until a card is complete, the exact match usually finds nothing and the label says 0. That costs one small query per keystroke, which seems acceptable, because `DocField` already has lookups that run on each change of text. I connect through `Command::on` here, since the change may come straight from a key event, and a database error should be shown there rather than travel through Qt's event delivery.

For the labels in the two dialogs I use the `note` and `noteName` members of `DocField`, so the base dialog keeps control of the layout and no header has to change. I give each note a visible initial text, because an empty one probably gets no label at all. `showSum` finds the label by its object name and does nothing if there is none, so a missing label can never stop someone from entering a payment.

In the picker, the search fields and the three buttons already share one row, and the customer side has more fields than the supplier side. Putting the total into that row would squeeze the inputs. I therefore turn the bottom bar into a vertical layout with the sum on its own line above the existing row. `search()` sends the same condition lines and parameters to the list and to the sum, so the total describes what was searched for. The focus still moves to the grid afterwards.

Nothing here changes what can be saved. Asking for confirmation when a payment exceeds the debt would be tempting, but negative balances and refunds are legitimate here, and an extra question would slow down a routine step. The mark beside the open amount is enough to catch a slip of the finger. After a repayment is saved in add mode, clearing the number runs the lookup again, which sets the party's sum to "—", and the zero open amount does the same for the remainder.

Tests should pin down the remainder for 30, 100 and 120 against an open 100, and for 30 against an open -50, since the last case is the one a simpler sign check gets wrong. For the sums I would store two debts for one card under different names and one debt for another card, then check the count and total in the repayment dialog, in the debt dialog once the card is filled in, and in the picker after a search that narrows the list. A search that finds nothing should read 0 in both places, and an empty party should show "—".

@@ -7,6 +7,7 @@
 #include "shell/numberedit.h"
 #include "shop/numbering.h"
 #include "store/clock.h"
+#include "store/connection.h"
 #include "store/datamodule.h"
 #include "store/dataset.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +41,72 @@
     p.exec();
 }
 
+// ---- sums shown to the operator ----
+
+// Stands in a sum's place while there is nothing to add up.
+const QString NoSum = QStringLiteral("—");
+
+// Object names of the labels that carry the sums.
+const QString PartySumLabel = QStringLiteral("LabelPartySum"); // the party's open debts
+const QString RestLabel = QStringLiteral("LabelRest");         // what a repayment leaves of its debt
+const QString FoundSumLabel = QStringLiteral("LabelFoundSum"); // the debts the picker found
+
+// The sums only inform, so a window without the label goes on without it.
+void showSum(const QWidget *window, const QString &label, const QString &text)
+{
+    if (auto *l = window->findChild<QLabel *>(label))
+        l->setText(text);
+}
+
+// "应付款共 3 笔，合计 120.5": how many debts of the side meet `condition` (a where clause, or
+// nothing for all of them) and what they add up to. The engine does the adding, so a long list need
+// not be read to its end for it.
+QString sumDebts(const Debts::Side &side, const QString &condition, const Params &params)
+{
+    const QString sql = QStringLiteral("select count(*) as n, sum(qk) as qk from ") + side.debtTable
+                        + QLatin1Char(' ') + condition;
+    const RowSet sums = DM1->ADOC1->execute(sql, params);
+    // Over no rows the sum is null, which reads as 0.
+    return QStringLiteral("%1共 %2 笔，合计 %3")
+        .arg(side.debtWord, sums.value(0, 0).toString(), Money::fromVariant(sums.value(0, 1)).toPlain());
+}
+
+// The sum of one party's debts. The first value that is not blank identifies the party: the
+// supplier, or the customer's card, with the name standing in only where there is no card. So a
+// customer renamed since an older debt still has that debt counted.
+QString sumPartyDebts(const Debts::Side &side, const QStringList &party)
+{
+    for (int i = 0; i < side.party.size(); ++i) {
+        const QString value = party.value(i);
+        if (value.isEmpty())
+            continue;
+        Params p;
+        p.insert(QStringLiteral("party"), value);
+        return sumDebts(side, QStringLiteral("where %1=:party").arg(side.party.at(i)), p);
+    }
+    return NoSum;
+}
+
+// "付款后余额：70": what is left of a debt of `open` once `pay` is paid, both as their fields show
+// them.
+QString restText(const Debts::Side &side, const QString &open, const QString &pay)
+{
+    const QString caption = side.payWord.right(2) + QStringLiteral("后余额：");
+    const Money owed = Money::parse(open);
+    Money paid;
+    // Without an open debt, or with a text that is no usable amount yet, nothing can be said.
+    if (owed.isZero() || Money::checkField(pay, &paid) != Money::FieldCheck::Valid)
+        return caption + NoSum;
+    const Money rest = owed - paid;
+    if (rest.isZero())
+        return caption + QStringLiteral("0（结清）");
+    // Debts and payments may both be negative, so a payment goes too far when the rest changes its
+    // sign, not simply when it is below zero.
+    if ((rest > Money()) != (owed > Money()))
+        return caption + rest.toPlain() + QStringLiteral("（超出）");
+    return caption + rest.toPlain();
+}
+
 } // namespace
 
 // ---- debt dialog -------------------------------------------------------------------------
@@ -56,10 +124,24 @@
     m_amountCaption = amountCaption;
     QVector<DocField> fields{{QStringLiteral("DateTimePicker1"), QStringLiteral("　　日期"), DocField::Date}};
     fields += party;
-    fields << DocField{amountField(), amountCaption, DocField::Amount}
+    // Beside the amount stands what the party owes already.
+    DocField owed{amountField(), amountCaption, DocField::Amount};
+    owed.note = NoSum;
+    owed.noteName = PartySumLabel;
+    fields << owed
            << handler(handlerField(), [this, tag] { pickEmployee(this, tag, line(handlerField())); })
            << DocField{remarkField(), QStringLiteral("备注说明")};
     setFields(fields);
+    // The party's sum follows every change of the party, whether typed, picked or filled in below.
+    // A change may come straight from a key, so a database error is shown here and goes no further.
+    const auto showOwed = [this] {
+        QStringList values;
+        for (int i = 0; i < m_side.party.size(); ++i)
+            values << text(partyField(i));
+        showSum(this, PartySumLabel, sumPartyDebts(m_side, values));
+    };
+    for (int i = 0; i < m_side.party.size(); ++i)
+        Command::on(line(partyField(i)), &QLineEdit::textChanged, this, showOwed);
     // In add mode, or with no current row, the fields stay blank and m_dh keeps the number handed
     // to the constructor.
     if (adding() || !m_ds->active() || m_ds->recordCount() == 0)
@@ -152,8 +234,15 @@
     // Only the last party field gets the visible picker button: the supplier field, or the name
     // field beside the card.
     fields.last().pickerButton = QStringLiteral("选择欠款帐单");
-    fields << chosen(numberField(), QStringLiteral("　　单号"), {}, false);
-    fields << DocField{openField(), QStringLiteral("　") + side.debtWord, DocField::ReadOnly};
+    // Beside the number stands the sum of all the party's debts, beside the open amount what the
+    // payment leaves of it.
+    DocField number = chosen(numberField(), QStringLiteral("　　单号"), {}, false);
+    number.note = NoSum;
+    number.noteName = PartySumLabel;
+    DocField owed{openField(), QStringLiteral("　") + side.debtWord, DocField::ReadOnly};
+    owed.note = restText(side, {}, {});
+    owed.noteName = RestLabel;
+    fields << number << owed;
     DocField pay{payField(), side.payWord, DocField::Amount};
     // The note is built from the last two characters of the side's payment word and warns that a
     // negative amount is a refund.
@@ -169,6 +258,13 @@
     // Every change of the number reruns the lookup, including setDebt and the clearing in
     // resetForNext, so the open amount always follows the number shown.
     connect(line(numberField()), &QLineEdit::textChanged, this, [this] { lookUpDebt(); });
+    // The rest follows both amounts it is worked out from: the payment as it is typed, and the open
+    // amount as each lookup sets it.
+    const auto showRest = [this] {
+        showSum(this, RestLabel, restText(m_side, text(openField()), text(payField())));
+    };
+    connect(line(openField()), &QLineEdit::textChanged, this, showRest);
+    connect(line(payField()), &QLineEdit::textChanged, this, showRest);
 
     if (adding() || !m_ds->active() || m_ds->recordCount() == 0)
         return;
@@ -186,6 +282,8 @@
 }
 
 // party.value(i) yields an empty string when the list is shorter than the side's party columns.
+// The party goes in before the number, because the lookup the number starts sums up the debts of
+// the party shown.
 void RepaymentDialog::setDebt(const QStringList &party, const QString &dh)
 {
     for (int i = 0; i < m_side.party.size(); ++i)
@@ -202,6 +300,12 @@
     // the field shows "0".
     const Money qk = dh.isEmpty() ? Money() : Debts::openAmount(*DM1->ADOC1, m_side, dh, &found);
     setText(openField(), found ? qk.toPlain() : QStringLiteral("0"));
+    // The party's sum is read along with it. It is shown even when this debt is gone, since the
+    // party may have others.
+    QStringList party;
+    for (int i = 0; i < m_side.party.size(); ++i)
+        party << text(partyField(i));
+    showSum(this, PartySumLabel, dh.isEmpty() ? NoSum : sumPartyDebts(m_side, party));
 }
 
 bool RepaymentDialog::check()
@@ -256,8 +360,8 @@
     // Date and handler stay for the next payment.
     for (int i = 0; i < m_side.party.size(); ++i)
         setText(partyField(i), QString());
-    // Clearing the number triggers a lookup, and the next line sets the open amount to 0
-    // regardless.
+    // Clearing the number triggers a lookup, which also blanks the party's sum. The open amount is
+    // set to 0 below regardless.
     setText(numberField(), QString());
     setText(remarkField(), QString());
     setText(openField(), QStringLiteral("0"));
@@ -275,8 +379,15 @@
     setToolbarVisible(false);
     setStatusVisible(false);
     auto *bar = new QWidget(this);
-    auto *h = new QHBoxLayout(bar);
-    h->setContentsMargins(6, 4, 6, 4);
+    auto *v = new QVBoxLayout(bar);
+    v->setContentsMargins(6, 4, 6, 4);
+    // The sum of the debts found has a row of its own, so that it takes no width from the search
+    // fields and buttons below it. search() fills it.
+    auto *sum = new QLabel(NoSum, bar);
+    sum->setObjectName(FoundSumLabel);
+    v->addWidget(sum);
+    auto *h = new QHBoxLayout;
+    v->addLayout(h);
     // One line edit per search, in the same order, so index i of m_edits belongs to m_searches[i];
     // search() and eventFilter depend on that.
     for (const Search &s : searches) {
@@ -347,6 +458,8 @@
         p.insert(name, QStringLiteral("%") + m_edits.at(i)->text() + QStringLiteral("%"));
     }
     requery(lines, p);
+    // The sum is taken under the very conditions of the list, so it covers the debts listed.
+    showSum(this, FoundSumLabel, sumDebts(m_side, lines.join(QLatin1Char(' ')), p));
     // Focus moves to the grid so Enter then chooses a row.
     grid()->setFocus();
 }
